When a decoded batch request doesn't match the one a test expects, the failure says only that the comparison was false. In the awkward-text and many-item round trips, a request that fails to decode doesn't show the decoder's error either. Whoever reads the log has to rerun under a debugger to find the bad part.

Please have these failures name the first place where the requests differ: script, context, a particular item, or the item count. Show the differing text legibly, and show the decoder's error in both round trips. What passes or fails must stay the same.

The three places that compare a decoded request with an expected one all end in a plain QVERIFY around operator==. In requestDecodes that is `*decoded == expected`, and in the two round trips it is `*decodedRequest == request` and `*decoded == request`. JSBatchInput holds a script, a context map and a list of field maps, so a single false result covers a lot of ground. QVERIFY prints the expression text and nothing about the values, so the log does not say which of the three members is wrong.

The round trips have a second gap. They call JSBatchInput::fromJson without the error pointer and then check the optional with a bare QVERIFY. The function already describes what is wrong when it is given a QString, and requestDecodes uses that description through QVERIFY2. The same treatment in the round trips costs one local variable each and turns a silent refusal into a readable one.

For the comparison I want a function that takes the actual and the expected request and returns a sentence about their first difference. The obvious alternative is to switch to QCOMPARE and teach Qt Test to print a JSBatchInput as JSON, which is how answer lines are already printed in the shared test support header. That works for an answer line because it is short. A request can hold thousands of items, and two long JSON texts side by side would leave the reader searching for the one item that differs, possibly in output that Qt Test has cut short.

I keep operator== as the verdict and use the new function only for the message. If the function ever had a mistake, such as overlooking a kind of difference, the check would still fail and only the explanation would be poor. Deciding the result by whether the message is empty would make the tests depend on helper code, and I do not want to weaken them that way.

The order of the search follows the order of the members: script, then context, then items. For items, I compare the positions that both lists have before I look at the two sizes. If an item is lost in the middle of a list, the items after it move up, so the first position with different content is usually the more useful thing to report. The count is reported when every shared position matches, which is the case where items are missing or extra at the end.

Within a field map there are three kinds of difference: a key that is missing, a key whose value differs, and a key that should not be there. I walk the expected map and look each key up in the actual one with constFind, which covers the first two kinds. A second walk over the actual map finds keys that the expected map does not contain. Fields offers iterators with key() as well as contains(), so nothing new is needed from that class.

The text in these requests is awkward on purpose, so it cannot go into a message raw. A value that is a single line feed would break the message in two, and an unpaired surrogate has no proper encoding for a terminal. QDebug puts quotation marks around a QString and writes control characters and unpaired surrogates as escapes, so I pass keys and values through it. The messages that quote text are filled with the multi-argument form of QString::arg, which substitutes all values in one pass, so a percent sign in the tested text cannot be taken for a placeholder.

Take an expected request with script "x", context c = "1", and two items, the first with a = "b" and the second empty. Suppose the decoded request has script "y" and is otherwise the same. Under the present lines the failure states that `*decoded == expected` returned false, and that is all. With the new message it also says: script is "y", expected "x".

Now suppose the script and context match, but the first item has a line feed as the value of a. The present failure reads exactly as before, although the fault is in a different member. The new message says that items[0] has "\n" at key "a", expected "b", with the line feed shown as a backslash and an n. If the second item is missing altogether and the first is right, the message says that the item count is 1, expected 2.

The description may be computed for rows that pass as well, because QVERIFY2 can evaluate its second argument whatever the condition is. For equal requests the function then compares everything once more and returns a null string. Even with thousands of small items that is a cheap second pass, so I prefer it to wrapping each check in an if statement.

A message that appears only when something else is broken can go wrong unnoticed, so it needs a test of its own. I add a table-driven slot that compares several requests with the fixed expected one described above. Its rows cover equal requests, a different script, a missing context key, a differing value with a line feed, an unexpected key in the second item, and a missing item. They compare the exact wording, which is safe because the wording belongs to this test alone.

No production code changes, and neither do the inputs to the existing comparisons. The checks for line feeds in the encoded request stay as they are. The comment at the top of the file gains a sentence about the new failure message, and QDebug gets its own include, since the helper uses it directly and should not rely on another header to bring it in.

@@ -5,10 +5,12 @@
  * row in the data slot and checked by the plain slot. Decoding tests compare whole records with
  * ==, rejection tests look for a phrase in the error text, and round-trip tests encode awkward
  * text and expect identical records back. QTEST_APPLESS_MAIN runs every slot without an
- * application object.
+ * application object. When a decoded request is not the expected one, the failure message names
+ * the first difference.
  */
 #include "ProtocolTestSupport.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -33,12 +35,86 @@
     return !decoder.hasError() && !bytes.contains('\n') && !bytes.contains('\r') && !bytes.contains('\0');
 }
 
+// Quotes text for a failure message. QDebug writes control characters and unpaired surrogates as
+// escapes, so the message stays on one line.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Describes the first key that is missing, has another value or is unexpected; null when equal.
+QString fieldsDifference(const QString& place, const Fields& actual, const Fields& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return u"%1 lacks key %2"_s.arg(place, quoted(it.key()));
+        if (*found != *it)
+            return u"%1 has %2 at key %3, expected %4"_s.arg(place, quoted(*found), quoted(it.key()),
+                                                             quoted(*it));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return u"%1 has unexpected key %2"_s.arg(place, quoted(it.key()));
+    }
+    return QString();
+}
+
+// Describes the first place where two requests differ; null when they are equal. It only words the
+// failure message: the tests themselves decide with ==.
+QString requestDifference(const JSBatchInput& actual, const JSBatchInput& expected)
+{
+    if (actual.script != expected.script)
+        return u"script is %1, expected %2"_s.arg(quoted(actual.script), quoted(expected.script));
+    if (actual.context != expected.context)
+        return fieldsDifference(u"context"_s, actual.context, expected.context);
+    // Contents before count: an item lost in the middle shows where the later ones moved up.
+    const qsizetype shared = qMin(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.items.at(i) != expected.items.at(i))
+            return fieldsDifference(u"items[%1]"_s.arg(i), actual.items.at(i), expected.items.at(i));
+    }
+    if (actual.items.size() != expected.items.size())
+        return u"item count is %1, expected %2"_s.arg(actual.items.size()).arg(expected.items.size());
+    return QString();
+}
+
 } // namespace
 
 class tst_JSBatchRecords : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The message is read only when another slot fails, so its wording is checked here.
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<JSBatchInput>("actual");
+        QTest::addColumn<QString>("message");
+
+        const Fields ab{{u"a"_s, u"b"_s}};
+        const Fields c1{{u"c"_s, u"1"_s}};
+        QTest::newRow("equal") << JSBatchInput{u"x"_s, c1, {ab, Fields{}}} << QString();
+        QTest::newRow("script") << JSBatchInput{u"y"_s, c1, {ab, Fields{}}}
+                                << u"script is \"y\", expected \"x\""_s;
+        QTest::newRow("missing key") << JSBatchInput{u"x"_s, Fields{}, {ab, Fields{}}}
+                                     << u"context lacks key \"c\""_s;
+        QTest::newRow("other value") << JSBatchInput{u"x"_s, c1, {Fields{{u"a"_s, u"\n"_s}}, Fields{}}}
+                                     << u"items[0] has \"\\n\" at key \"a\", expected \"b\""_s;
+        QTest::newRow("unexpected key")
+            << JSBatchInput{u"x"_s, c1, {ab, ab}} << u"items[1] has unexpected key \"a\""_s;
+        QTest::newRow("missing item")
+            << JSBatchInput{u"x"_s, c1, {ab}} << u"item count is 1, expected 2"_s;
+    }
+    void differenceNamesThePlace()
+    {
+        QFETCH(JSBatchInput, actual);
+        QFETCH(QString, message);
+        const JSBatchInput expected{u"x"_s, {{u"c"_s, u"1"_s}}, {Fields{{u"a"_s, u"b"_s}}, Fields{}}};
+        QCOMPARE(requestDifference(actual, expected), message);
+    }
+
     void requestDecodes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -67,7 +143,7 @@
         QString error;
         const auto decoded = JSBatchInput::fromJson(json, &error);
         QVERIFY2(decoded, qPrintable(error));
-        QVERIFY(*decoded == expected);
+        QVERIFY2(*decoded == expected, qPrintable(requestDifference(*decoded, expected)));
     }
 
     // Each row pairs a bad request with a phrase its error must contain. Parse failures, including
@@ -154,9 +230,10 @@
         const JSBatchInput request{text, {{text, text}}, {{{u"k"_s, text}}, {{text, u"v"_s}}}};
         const QByteArray requestJson = request.toJson();
         QVERIFY(!requestJson.contains('\n'));
-        const auto decodedRequest = JSBatchInput::fromJson(requestJson);
-        QVERIFY(decodedRequest);
-        QVERIFY(*decodedRequest == request);
+        QString error;
+        const auto decodedRequest = JSBatchInput::fromJson(requestJson, &error);
+        QVERIFY2(decodedRequest, qPrintable(error));
+        QVERIFY2(*decodedRequest == request, qPrintable(requestDifference(*decodedRequest, request)));
 
         const JSBatchOutputLine line{Fields{{text, text}}, text, QStringList{text, text}};
         const QByteArray lineJson = line.toJsonLine();
@@ -190,9 +267,10 @@
                                                      {u"q\",\\"_s, u"\n"_s.repeated(int(i % 3))}});
         const QByteArray json = request.toJson();
         QVERIFY(!json.contains('\n'));
-        const auto decoded = JSBatchInput::fromJson(json);
-        QVERIFY(decoded);
-        QVERIFY(*decoded == request);
+        QString error;
+        const auto decoded = JSBatchInput::fromJson(json, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QVERIFY2(*decoded == request, qPrintable(requestDifference(*decoded, request)));
     }
 
     // A missing key and an explicit null both decode as absent, so "{}" and the all-null line give
